`ConnectTcp` gives up on a host name as soon as the first IPv4 address it resolves to fails, even when the same name has another address that would accept the connection. A host with one interface down therefore looks unreachable. When an address fails and there is still time left, the connect should go on to the next address of that name. `timeoutMillis` must stay the limit for the connecting as a whole, not for each address. If nothing connects, `error` should give the reason from the last address tried. Names with a single address should behave as before.

`ConnectTcp` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list in `found`. It then creates one socket from `found->ai_family` and connects it to `found->ai_addr`. Nothing follows `ai_next`, and the comment on the hints says outright that only the first address is tried. If that address refuses, the function writes the `strerror` text and returns an invalid `Socket`, although the resolver may have supplied a working alternative.

The router core passes `connection.config.connectTimeoutMillis` here, so the caller has one configured number and expects one bounded wait. If I simply looped and gave each address the full `timeoutMillis`, a name with three addresses could take three times as long as configured. I therefore want one `Deadline` for all attempts. `DeadlineAfter` and `MillisLeft` already express that, including the negative timeout that means no limit. I take the deadline after name resolution, because the present timeout also covers only the wait for the connect and not the lookup.

`WaitConnected` has to take the deadline too. Today it passes the same `timeoutMillis` to `poll` on every retry after `EINTR`, so an interruption restarts the full wait. With `timeoutMillis` at 1000 and a signal after 900 ms, the present loop may wait another 1000 ms, about 1900 ms in total. If it calls `MillisLeft(deadline)` on each pass, the second `poll` gets about 100 ms. A shared limit would be worth little if a signal could stretch it.

I considered dividing the remaining time evenly among the remaining addresses, so that a silent first address could not use up the whole limit. That would make some connects fail that succeed today: with two addresses and a limit of 3000 ms, a first address that answers after 2000 ms would be dropped at 1500 ms. Keeping the whole remaining time available to the current address preserves those cases. The gain is for addresses that fail early, such as a refused connection or a missing route.

The work for one address moves into a helper, `ConnectOne`, in the anonymous namespace. Each attempt needs its own descriptor, since a socket whose connect has failed should not be reused for another address. The early returns in the existing code already close the socket through its destructor, so they carry over well. The list has to outlive all the attempts, so `freeaddrinfo` belongs in `ConnectTcp` after the loop. That also means `errno` is examined directly after `connect`, with no library call in between.

The `error` string needs some care. At present a successful connect leaves it untouched, and a caller may check whether it is empty. If the first address is refused and the second accepts, writing straight into `*error` would return a valid socket together with a failure text. The loop therefore collects the reason in a local `failure` and copies it to `*error` only when no socket is valid. When several addresses fail, the text comes from the last one tried.

Take a limit of 3000 ms and a name whose first address refuses after 5 ms while the second accepts. Today the caller gets an invalid socket and the connection-refused text. With the loop, the second attempt starts with about 2995 ms and the caller gets a connected socket. If the first address stays silent, `WaitConnected` reports "timed out" at the deadline, `MillisLeft` returns 0 and the loop stops. A `timeoutMillis` of 0 still gives the first address its attempt, because the time check comes after it, and a negative value never stops the loop early.

A test should pin down that a single address behaves as it does now: a connect to a port opened by `ListenLoopback` succeeds and leaves `error` alone, and a closed port yields an invalid socket with a reason. Fallback itself needs a name that resolves to two loopback addresses with a listener on only one, which probably depends on the resolver setup of the test machine.

@@ -68,12 +68,12 @@
 namespace {
 
 // A non-blocking connect finishes when the socket turns writable; SO_ERROR then tells whether it
-// succeeded.
-bool WaitConnected(int fd, int timeoutMillis, std::string* error) {
+// succeeded. A wait interrupted by a signal resumes with the time that is left.
+bool WaitConnected(int fd, Deadline deadline, std::string* error) {
   pollfd entry{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, timeoutMillis);
+    ready = ::poll(&entry, 1, MillisLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) {
     *error = "timed out";
@@ -88,11 +88,15 @@
   return true;
 }
 
+// Connects to one resolved address by the deadline; on failure the socket is invalid and `error`
+// says why.
+Socket ConnectOne(const addrinfo& target, Deadline deadline, std::string* error);
+
 }  // namespace
 
 Socket ConnectTcp(const Address& address, int timeoutMillis, std::string* error) {
   addrinfo hints{};
-  // IPv4 only, and only the first address found is tried.
+  // IPv4 only. The addresses found are tried in order until one connects or the time is used up.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -101,29 +105,46 @@
     *error = "unknown host " + address.host;
     return Socket();
   }
-  Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline spans all attempts, so more addresses never mean a longer wait.
+  const Deadline deadline = DeadlineAfter(timeoutMillis);
+  // Kept apart from `error`, which stays untouched when a later address connects.
+  std::string failure;
+  Socket socket;
+  for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
+    socket = ConnectOne(*target, deadline, &failure);
+    if (socket.valid() || MillisLeft(deadline) == 0) break;
+  }
+  ::freeaddrinfo(found);
+  if (!socket.valid()) *error = failure;
+  return socket;
+}
+
+namespace {
+
+Socket ConnectOne(const addrinfo& target, Deadline deadline, std::string* error) {
+  Socket socket(::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
     *error = std::strerror(errno);
-    ::freeaddrinfo(found);
-    return Socket();
-  }
-  // The socket is made non-blocking so timeoutMillis can bound the connect; the original flags are
+    return Socket();
+  }
+  // The socket is made non-blocking so the deadline can bound the connect; the original flags are
   // restored once it succeeds.
   const int flags = ::fcntl(socket.fd(), F_GETFL);
   ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-  const int rc = ::connect(socket.fd(), found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
+  const int rc = ::connect(socket.fd(), target.ai_addr, target.ai_addrlen);
   // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
   if (rc != 0 && errno != EINPROGRESS) {
     *error = std::strerror(errno);
     return Socket();
   }
-  if (rc != 0 && !WaitConnected(socket.fd(), timeoutMillis, error)) return Socket();
+  if (rc != 0 && !WaitConnected(socket.fd(), deadline, error)) return Socket();
   ::fcntl(socket.fd(), F_SETFL, flags);
   // Disables Nagle's algorithm so small frames go out without delay.
   SetNoDelay(socket.fd());
   return socket;
 }
+
+}  // namespace
 
 Socket ListenLoopback(uint16_t port, uint16_t* boundPort, std::string* error) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
